The test for more than a hundred points claims that all 101 points take part in the fit. However, its points all lie on y = x, so a fit that stopped after the hundredth point would give the same formula and still pass. We need a case that fails if the 101st point does not reach the fit, because points past the saved set are easily lost.

The present test types 101 points with the same text for x and y, from 0 to 100, sends the straight-line command and expects the formula "x ". Its comment says that indices 0 to 100 take part in the fit while the saved copy ends at index 99. The formula cannot support the first half of that claim, because any two or more points on y = x determine the same line. A fit over indices 0 to 99 gives "x " just as a fit over indices 0 to 100 does.

The comment also says that both limits are read while the result dialog is open, which probably means the last index of the work table and that of the saved set. That shows where the points are stored, but not how many the fit uses. Each model's fit receives its number of points as an argument, separately from the table's own last index. A caller that passed the size of the saved set would therefore leave the table correct and the fit one point short.

The last point has to decide the outcome. Moving it off the line would do that for the straight line, but the expected formula would then depend on how the coefficients are computed and rounded. Refusal is a sharper signal. The exponential model takes the logarithm of y, so a single negative y makes it stop with "Ln function domain error!!". I give the first hundred points y = x + 1, from 1 to 100, which are all valid, and the last point, at x = 100, gets y = -1. A fit over all 101 points meets -1 and shows the message. A fit over the first hundred meets only positive values, so it should open a result dialog that the script does not expect, and the test fails. The exact message text probably matches what the program already shows for a negative y in a two-point set, since the test of refused points expects it there.

Both tests type a long series at x = 0, 1, 2 and so on, so a helper beside `type_points` takes the y texts and derives the count from their number. It passes the result of `std::to_string` straight to the typing step, as `type_points` already does for the count. The explanation about keeping all texts alive before taking a `c_str()` is then no longer needed. `type_points` itself stays as it is, since it suits short lists of literal pairs.

The straight-line test keeps its typed values, its command and its expected formula. Its comment has to change: it now speaks of the work table holding indices 0 to 100, and says that y = x gives the same text with or without the last point. The exponential case gets a test of its own, so a failure there points directly at the number of points handed to the fit. That test deliberately checks nothing about the saved set after a refusal, because its one concern is that the last point is used.

@@ -25,6 +25,16 @@
             .type(count_field, std::to_string(xy.size() / 2).c_str())
             .press(id_ok);
         for (std::size_t i = 0; i < xy.size(); i += 2) type_point(script, xy[i], xy[i + 1]);
+    }
+
+    // Expects dialog 311 with the number of y texts as the count, then the points that have these
+    // y at x = 0, 1, 2, ...
+    static void type_points_from_zero(ui_script& script, const std::vector<std::string>& y) {
+        script.dialog(dlg_approximation)
+            .type(count_field, std::to_string(y.size()).c_str())
+            .press(id_ok);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            type_point(script, std::to_string(i).c_str(), y[i].c_str());
     }
 };
 
@@ -258,16 +268,28 @@
     EXPECT_EQ(saved_x(1), (std::vector<double>{0, 1, 2})) << "a refused set is not copied";
 }
 
-// Indices 0 to 100 take part in the fit, while the saved copy ends at index 99. Both are read
-// while the result dialog is open, so the copy is made before the result is accepted.
+// Only the 101st point breaks the exponential: its y = -1 comes under a logarithm, while the
+// hundred points before it have y = x + 1. A fit that stopped where a saved set ends would open a
+// result dialog here instead of showing the message.
+TEST_F(ApproximationFlow, ThePointPastTheSavedSetReachesTheFit) {
+    std::vector<std::string> y;
+    for (int i = 1; i <= 100; ++i) y.push_back(std::to_string(i));
+    y.push_back("-1");
+    ui_script script;
+    type_points_from_zero(script, y);
+    script.message_box("Error!", "Ln function domain error!!");
+    send_command(main, cmd_exponential);
+    EXPECT_TRUE(script.finished());
+}
+
+// The work table holds indices 0 to 100, while the saved copy ends at index 99. Both are read
+// while the result dialog is open, so the copy is made before the result is accepted. The points
+// lie on y = x, so the formula is the same with or without the last one; the test above tells.
 TEST_F(ApproximationFlow, MoreThanAHundredPointsAreFittedAndTheFirstHundredSaved) {
-    ui_script script;
-    script.dialog(dlg_approximation).type(count_field, "101").press(id_ok);
-    std::vector<std::string> texts;
-    // All texts are stored before the first c_str() is taken, because a growing vector can move
-    // its strings and leave earlier pointers dangling.
-    for (int i = 0; i <= 100; ++i) texts.push_back(std::to_string(i));
-    for (int i = 0; i <= 100; ++i) type_point(script, texts[i].c_str(), texts[i].c_str());
+    std::vector<std::string> y;
+    for (int i = 0; i <= 100; ++i) y.push_back(std::to_string(i));
+    ui_script script;
+    type_points_from_zero(script, y);
     script.dialog(dlg_approximation_result)
         .expect_text(formula_output, "x ")
         .then([](window_handle) {
